The header layout of the catalogue item forms spells out the same placement steps separately for the left and the right column. The spacing of 4 pixels, and the sums derived from it, stand as bare numbers throughout, and the conversion from QRect's last pixel to the next free one recurs for every control that is measured. A change to the spacing or to the rule for hidden controls therefore has to be made in several places that can drift apart. State each rule once, and keep every control exactly where it lands today.

ArrangeCatItemHeader places two columns, then the description, then the body. Each column has an edit and a lower control, and both columns follow the same rules. The lower control goes 4 pixels below the edit, or to 4 when the edit is hidden or missing. A visible edit and any lower control push the variable lowest down. At present these rules are written out once for SymbolEdit and LeftLower and again for ProducerEdit and RightLower.

The two copies agree today, so this is not a bug in the result. The weakness is that nothing keeps them in agreement. Someone who changes how a hidden edit is treated on the left has to notice that the same condition stands again on the right. The explanation of the + 1 after bottom() is also attached to the left column only, although the same correction occurs for every control that is measured.

The second weakness is the number 4. It is the margin to the container's edges and the gap between controls, and it also hides inside other numbers. The 8 in the column width is two gaps, the 12 in rightLeft is three gaps, and the 8 subtracted from clientWidth for the description and the body is again two margins. A reader has to work that out, and replacing only the literal 4s would leave the columns misaligned.

I introduce one constant, KHeaderGap, and write the sums as multiples of it. The column width becomes half the client width minus 2 * KHeaderGap, and the right column starts at width + 3 * KHeaderGap. The width shared by the description and the body gets its own name, fullWidth. Because the constant is 4, all these expressions have the values they have now, and the rounding through std::nearbyint receives the same argument as before.

For the placement itself I add small functions beside Shown in the anonymous namespace. BottomEnd answers the first row below a control and carries the remark about bottom(). PlaceRow sets the position and width, keeps the height, and answers that row. PlaceEdit and PlaceLower contain the two column rules, and AlignCaption moves a caption sideways while keeping its top. None of them is reachable from other files, so the signature of ArrangeCatItemHeader and what its caller passes stay untouched.

One function for a complete column looks tempting, but the columns differ in order. On the left, LeftLower is placed first, because SymbolEdit takes its right end from the actual geometry of LeftLower, whose size limits may have changed the requested width. On the right, ProducerEdit is placed first and RightLower is then put below it. A common column function would need a switch for that order, and the switch would be harder to read than two calls in the proper sequence. So I share the steps and leave their order visible in the layout function.

I also consider lambdas inside ArrangeCatItemHeader that capture lowest. They would save a parameter, but they would make a function that is already long start with a block of definitions. Passing lowest by reference to PlaceEdit and PlaceLower shows at each call that the edge may move. PlaceRow does not take it, because the description only needs the row below itself.

The difference between hidden edits and hidden lower controls must survive. A hidden edit still receives its geometry but does not count towards lowest, whereas a lower control counts whether it is shown or not. That asymmetry is easy to miss in the present text, and merging the two functions into one would probably lose it. I keep PlaceEdit and PlaceLower separate and state the difference in their comments. Whether a hidden lower control ought to count is a separate question, and I do not answer it here.

Every control in the structure may be null, and the present code tests each one before it is used. PlaceEdit, PlaceLower and AlignCaption take over that test, so the calls for the right column need no condition of their own. The block for SymbolEdit keeps its condition, because its left edge and width are computed from the control before the call. PlaceLower may receive a null edit, and Shown already answers false for that. For the same reason the extra null test in front of Shown(c.DescriptionCaption) is redundant and can go.

As an example I take a container of 400 by 300, with no size limits on the controls. SymbolEdit is visible at x 60, y 20 with a height of 21, LeftLower is 30 high, ProducerEdit is visible at y 20 with a height of 21, and RightLower is 50 high. The present lines compute a column width of 192. LeftLower goes to 4, 45 and ends at 75, SymbolEdit becomes 136 wide so that it ends at 196, ProducerEdit goes to 204, 20, and RightLower goes to 204, 45 and ends at 95. The new lines compute the same: PlaceLower takes 41 from BottomEnd and adds 4, which gives 45 on both sides, and lowest is 95 at the end.

The same example continues below the columns. With a visible caption of 16 and a visible description of 40, the caption goes to 99 and the description to 115 with a width of 392. Today the next top is found by adding the description's height and 4 to bodyTop, which gives 159. In the new form PlaceRow answers 155, and adding KHeaderGap again gives 159. The two ways agree because setGeometry limits only the size of a control, not its position, and both read the height after the placement. The body gets a height of 300 - 4 - 159, which is 137, in both cases.

A second example covers the hidden case. If SymbolEdit from the first example is hidden and the right column has no controls, LeftLower goes to 4, 4 and ends at 34. SymbolEdit still becomes 136 wide, but its end at 41 is ignored, so lowest is 34 and bodyTop starts at 38. PlaceEdit reproduces this because it places the control first and only then asks Shown. In a container only 30 high without a description, the body's height would be negative, and the std::max with 0 that guards against this stays in place.

The layout of an item block calls ArrangeCatItemHeader with its set of controls, and that call compiles and behaves as before. The existing comments about reading the edge back from LeftLower and about a hidden caption or description taking no height remain true, so I leave them alone. The remark about the + 1 moves to BottomEnd. The one place that needs the right end of a control keeps its own + 1, since a second helper for a single use would add more than it saves.

A test should build a plain container with child widgets of known heights and compare their geometries with fixed numbers. The two examples above are good cases, together with a hidden LeftLower, which still has to push the description down, and a structure that contains only the body. An odd client width such as 401 is worth including, because it checks that the rounding still gives 192. Such a test should pass both before and after this change, which is what I want from it.

@@ -166,7 +166,48 @@
 // ------------------------------------------------------------------ header layout
 
 namespace {
+// The margin to the container's edges and the gap between the controls of a header.
+constexpr int KHeaderGap = 4;
+
 bool Shown(const QWidget *w) { return w && !w->isHidden(); }
+
+// The first row below a control. QRect's bottom() is top + height - 1, hence the + 1.
+int BottomEnd(const QWidget *w) { return w->geometry().bottom() + 1; }
+
+// Sets position and width, keeps the height and answers the first row below the control.
+int PlaceRow(QWidget *w, int left, int top, int width)
+{
+    w->setGeometry(left, top, width, w->height());
+    return BottomEnd(w);
+}
+
+// Moves a caption sideways; its top stays.
+void AlignCaption(QWidget *caption, int left)
+{
+    if (caption)
+        caption->move(left, caption->y());
+}
+
+// Places the edit of a column; its top stays. A hidden edit is placed too, but does not count
+// towards the lowest edge.
+void PlaceEdit(QWidget *edit, int left, int width, int &lowest)
+{
+    if (!edit)
+        return;
+    const int below = PlaceRow(edit, left, edit->y(), width);
+    if (Shown(edit))
+        lowest = std::max(lowest, below);
+}
+
+// Places the lower control of a column one gap below the column's edit, or at the top when the
+// edit is hidden or missing. Unlike the edit it counts towards the lowest edge even when hidden.
+void PlaceLower(QWidget *lower, const QWidget *edit, int left, int width, int &lowest)
+{
+    if (!lower)
+        return;
+    const int top = Shown(edit) ? BottomEnd(edit) + KHeaderGap : KHeaderGap;
+    lowest = std::max(lowest, PlaceRow(lower, left, top, width));
+}
 } // namespace
 
 void ArrangeCatItemHeader(QWidget *container, const TCatHeaderControls &c)
@@ -178,54 +219,37 @@
     // A client width of 400 gives columns of 192: the left spans 4 to 196, the right starts at 204
     // and ends at 396. Halves round to the even number by default, so 401 gives 192 and 403 gives
     // 194.
-    const int width = int(std::nearbyint(clientWidth / 2.0 - 8));
-    int lowest = 4;
+    const int width = int(std::nearbyint(clientWidth / 2.0 - 2 * KHeaderGap));
+    // The description and the body span both columns.
+    const int fullWidth = clientWidth - 2 * KHeaderGap;
+    int lowest = KHeaderGap;
     // Left column.
-    if (c.LeftLower) {
-        // QRect's bottom() is top + height - 1, hence the + 1 before the gap of 4.
-        const int top = Shown(c.SymbolEdit) ? c.SymbolEdit->geometry().bottom() + 1 + 4 : 4;
-        c.LeftLower->setGeometry(4, top, width, c.LeftLower->height());
-        lowest = std::max(lowest, c.LeftLower->geometry().bottom() + 1);
-    }
+    PlaceLower(c.LeftLower, c.SymbolEdit, KHeaderGap, width, lowest);
     if (c.SymbolEdit) {
         // The edge is read back from the control placed just above, because its size limits may
         // have changed the requested width.
-        const int right = c.LeftLower ? c.LeftLower->geometry().right() + 1 : 4 + width;
-        c.SymbolEdit->setGeometry(c.SymbolEdit->x(), c.SymbolEdit->y(), std::max(0, right - c.SymbolEdit->x()),
-                                  c.SymbolEdit->height());
-        if (Shown(c.SymbolEdit))
-            lowest = std::max(lowest, c.SymbolEdit->geometry().bottom() + 1);
+        const int right = c.LeftLower ? c.LeftLower->geometry().right() + 1 : KHeaderGap + width;
+        const int left = c.SymbolEdit->x();
+        PlaceEdit(c.SymbolEdit, left, std::max(0, right - left), lowest);
     }
-    if (c.SymbolCaption)
-        c.SymbolCaption->move(c.SymbolEdit ? c.SymbolEdit->x() : 4, c.SymbolCaption->y());
+    AlignCaption(c.SymbolCaption, c.SymbolEdit ? c.SymbolEdit->x() : KHeaderGap);
     // Right column.
-    const int rightLeft = width + 12;
-    if (c.ProducerCaption)
-        c.ProducerCaption->move(rightLeft, c.ProducerCaption->y());
-    if (c.ProducerEdit) {
-        c.ProducerEdit->setGeometry(rightLeft, c.ProducerEdit->y(), width, c.ProducerEdit->height());
-        if (Shown(c.ProducerEdit))
-            lowest = std::max(lowest, c.ProducerEdit->geometry().bottom() + 1);
-    }
-    if (c.RightLower) {
-        const int top = Shown(c.ProducerEdit) ? c.ProducerEdit->geometry().bottom() + 1 + 4 : 4;
-        c.RightLower->setGeometry(rightLeft, top, width, c.RightLower->height());
-        lowest = std::max(lowest, c.RightLower->geometry().bottom() + 1);
-    }
+    const int rightLeft = width + 3 * KHeaderGap;
+    AlignCaption(c.ProducerCaption, rightLeft);
+    PlaceEdit(c.ProducerEdit, rightLeft, width, lowest);
+    PlaceLower(c.RightLower, c.ProducerEdit, rightLeft, width, lowest);
     // Description below the columns, then the body.
-    int bodyTop = lowest + 4;
+    int bodyTop = lowest + KHeaderGap;
     // A hidden caption or description takes no height. With lowest at 60, a caption of 16 and a
     // description of 40, the caption sits at 64, the description at 80 and the body at 124.
-    if (c.DescriptionCaption && Shown(c.DescriptionCaption)) {
-        c.DescriptionCaption->move(4, bodyTop);
+    if (Shown(c.DescriptionCaption)) {
+        c.DescriptionCaption->move(KHeaderGap, bodyTop);
         bodyTop += c.DescriptionCaption->height();
     }
-    if (Shown(c.DescriptionEdit)) {
-        c.DescriptionEdit->setGeometry(4, bodyTop, clientWidth - 8, c.DescriptionEdit->height());
-        bodyTop += c.DescriptionEdit->height() + 4;
-    }
+    if (Shown(c.DescriptionEdit))
+        bodyTop = PlaceRow(c.DescriptionEdit, KHeaderGap, bodyTop, fullWidth) + KHeaderGap;
     if (c.Body)
-        c.Body->setGeometry(4, bodyTop, clientWidth - 8, std::max(0, clientHeight - 4 - bodyTop));
+        c.Body->setGeometry(KHeaderGap, bodyTop, fullWidth, std::max(0, clientHeight - KHeaderGap - bodyTop));
 }
 
 // ------------------------------------------------------------------ pop-up list
